The prefix routing tables rest on two rules that only comments state. A first character may stand in one first-level entry only, and each second-level table needs its else row at the end, with no else row above it. Breaking either rule compiles today and quietly sends calls to the wrong place. Such a mistake should stop the build, with routing results unchanged.

The lookup table is filled by a plain assignment: for each character of `level.firsts`, the slot at that byte receives `level.rows`, whatever the slot held before. The comment above `kFirstLevel` admits that a later entry would overwrite an earlier one, but nothing enforces it. The closing comment in `route` likewise takes for granted that every table ends in an else row. Both are mistakes a maintainer could make while adding a prefix, and neither produces a diagnostic.

Suppose the entry for "A" became "AG". Today the loop first stores `kUnitedKingdom` in slot 71, the code of G, and then replaces it with `kFirstA`, so every call starting with G is decided by the wrong table. With the check, the second visit to slot 71 finds a span that is not empty and the build stops. For the else rule, take a three-row table whose else row is second. `route` returns at the first matching row, so the third row is dead. `ends_in_else` returns false at the second row, because it is an else row but not the last one. If a table has no else row at all, an unmatched call leaves the loop and gets `kReject`, even if the author meant it to reach a country rule. The same function rejects that table at its last row.

I put the checks into `by_first_character` because it already visits each entry and each character, and because its result initialises the constexpr `kByFirst`. A throw that is reached during that evaluation is not a constant expression, so the compiler refuses it and no check remains to be done at run time. A separate pass with `static_assert` would also work, but it would repeat the same two loops and need its own record of the characters seen. A run-time check in `route` would be worse, since it would report a fault in the tables only once somebody searches for an affected call.

An else row has to mean `Row::Test::any` with empty `areas`, because a row that lists areas can still fail to match. An empty table must fail too: the loop in `ends_in_else` does not run for it, so the function returns `!rows.empty()`. This also matters for the duplicate check, which recognises a used slot by its span not being empty. A character repeated inside one `firsts` string is caught in the same way. I leave aside rows hidden by an earlier row that is not an else row, since that needs a comparison of the character sets.

`route` keeps its signature and its statements, so the resolver and the intake screen, which both call it, get the results they get now. The existing routing tests should pass unchanged and pin that down. The checks themselves cannot be covered by an ordinary unit test, because a broken table does not compile; temporarily duplicating a character and moving an else row is the way to confirm them.

@@ -209,8 +209,19 @@
     std::span<const Row> rows;
 };
 
-// A character should stand in one entry only, since a later entry would overwrite the table of an
-// earlier one.
+// True when the last row is an else row and no row above it is one: rows below an else row would
+// never be tested. An empty table has no else row and fails.
+constexpr bool ends_in_else(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        const bool is_else = row.test == Row::Test::any && row.areas.empty();
+        const bool is_last = &row == &rows.back();
+        if (is_else != is_last) return false;
+    }
+    return !rows.empty();
+}
+
+// A character must stand in one entry only, since a later entry would overwrite the table of an
+// earlier one; by_first_character() checks this.
 constexpr FirstLevel kFirstLevel[] = {
     {"2GM", kUnitedKingdom}, {"3", kFirst3}, {"5", kFirst5}, {"9", kFirst9},
     {"A", kFirstA},          {"C", kFirstC}, {"D", kFirstD}, {"E", kFirstE},
@@ -226,7 +237,14 @@
     for (const FirstLevel& level : kFirstLevel) {
         // The cast keeps the index in 0 to 255 where char is signed; a byte above 127 would
         // otherwise become a negative index.
-        for (char c : level.firsts) table[static_cast<unsigned char>(c)] = level.rows;
+        for (char c : level.firsts) {
+            std::span<const Row>& rows = table[static_cast<unsigned char>(c)];
+            // `kByFirst` is constexpr, so a throw reached in this function stops the build; none
+            // is left to happen at run time.
+            if (!rows.empty()) throw "a first character stands in more than one place";
+            rows = level.rows;
+        }
+        if (!ends_in_else(level.rows)) throw "a table must have its only else row at the end";
     }
     return table;
 }
@@ -242,8 +260,8 @@
     for (const Row& row : kByFirst[static_cast<unsigned char>(parts.first[0])]) {
         if (matches(row, parts)) return row.to;
     }
-    // Every table ends in an else row, so this is reached only for a first character that has no
-    // table.
+    // by_first_character() makes sure that every table ends in an else row, so this is reached
+    // only for a first character that has no table.
     return kReject;
 }
 
